The download answer fuzz target hands exactly one answer to a fresh manager per input. It therefore never covers a second answer for a file that is already stored, or a client that first keeps files loose because another client holds the packages and can write to them later. Let one input also describe a short run of answers for the same manager, each with its own choices, and let the other client close its packages partway through. Inputs that carry a single answer should stay possible, and the existing checks should apply to whatever is left behind.

Today the target reads `mode` from `data[0]`, copies all remaining bytes into one `message`, optionally fills in the name key and the check value, and then calls `OnDownloadedFile` and `SaveDownloadedFileToQar` once each. After that the input is used up. Whatever the fuzzer mutates, the manager sees a single answer in its whole life, so storing always starts from the state that `LoadHashFiles` has just produced.

That leaves out the states a real client spends most of its time in. A second answer for the same name has to deal with the file stored by the first one, and a different name has to go into a package that already has content. The code behind `SaveDownloadedFileToQar` probably takes different paths there for replacing entries and reusing blocks, and mistakes on those paths are what the package checker is suited to find. No input can reach them through a manager that receives only one answer.

The other client is the second gap. The header of `CStreamManager` says that a client which finds the write lock taken opens the package read-only and keeps what it receives as loose files until it gets the lock. The first byte can choose to have the packages held, but nothing in the delivery releases them before the only answer has been handled. The step from read-only to writable, with loose files already present, is therefore never exercised, although it is the most intricate part of that behaviour.

I want to keep the single-answer form, because it is the simplest one for the fuzzer to mutate and it makes small reproducers. Bits 0x01 to 0x40 of the first byte all have a meaning in this target, while 0x80 has none, so 0x80 can select the new form. With it clear, the rest of the input is still one message handled under the same mode. With it set, the rest is a series of answers, each made of a mode byte, two length bytes and the message. A saved input whose first byte happens to have 0x80 set will be read differently from now on, which I accept for a fuzz corpus.

Each answer needs its own mode byte, because the key, the check value and the record are choices about one message. One shared mode would prevent a refused answer from being followed by a good one, or a call without a record from being followed by a call with one. In the series form the first byte then matters only for 0x80 and 0x40. Inside the series, 0x40 on an answer means that the other client closes its packages before this answer is delivered. If no other client exists, or it has already let go, resetting the empty pointer does nothing.

Completing and delivering a message moves into a function, `Deliver`, that both forms call, so the two cannot drift apart. It takes a view of the input but still copies the bytes into a vector of exactly that size. I keep this copy on purpose: the key and check value are written into the message, and a separate heap block lets an address sanitizer notice a read past the end of the message. Passing a pointer into the input would hide such a read behind the bytes of the next answer.

For reading the series I use `fuzz::Input` from the shared support header instead of doing index arithmetic here. It returns zero once the input has run out, and `Bytes` returns fewer bytes when the length asks for too many. A truncated last answer is therefore a short message, not a special case. An answer of length zero is handed over as an empty message, which a one-byte input already produces today. I also limit the series to eight answers, because an input full of tiny answers would otherwise make each run slow without reaching new states.

Take an input of 127 bytes that starts with 0xC0, followed by two answers with modes 0x03 and 0x43, each 60 bytes long with 5 at offset 40 and the name `a.tex` after it. Under the present lines this is one message of 126 bytes. Bits 1 and 2 of 0xC0 are clear, so neither the key nor the check value is filled in. Under the new lines both messages get their key at offset 8 and their check value at offset 32. The first is delivered while the packages are held, and the second after the other client has closed them.

An input that starts with 0x43 and carries one message of 46 bytes gives the same calls as before. The key is filled in if the name fits, the check value is copied, and there is one delivery with the packages held throughout. In this form 0x40 must not release anything, so the release belongs only to the loop over the series.

I expect nothing from the return values, because whether an answer is accepted depends on bytes the fuzzer chooses. The properties worth pinning down are the ones the target states for its result: nothing lands outside the folder or outside `Data`, and the packages pass the checker. They apply to the state after the last answer just as well. The comment at the top has to describe the second input form, and the one on `OtherClient` should say that the lock lasts until the object goes, since the loop relies on that.

@@ -4,12 +4,18 @@
 // message, so that answers get past those checks and reach storing, and
 // whether another client holds the packages open for writing, so that what
 // arrives is kept as loose files beside them; the rest is the message.
+// With bit 0x80 of the first byte set, the rest is a series of answers
+// instead, handed one after another to the same manager: each has a mode
+// byte of its own, two length bytes and its message. There bit 0x40 makes
+// the other client close its packages before the answer, so that the manager
+// can get the write lock with loose files already kept.
 // Packages stored into must pass the checker.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "FuzzClient.h"
@@ -24,7 +30,7 @@
 constexpr const char* kPackages[2] = {"Data/Texture1.qar", "Data/Data1.qar"};
 
 // Packages another client has open for writing (its lock is on its own open
-// file, so it holds against this process's opens too).
+// file, so it holds against this process's opens too), until the object goes.
 struct OtherClient {
     explicit OtherClient(const fuzz::Client& client) {
         for (int i = 0; i < 2; ++i) {
@@ -33,6 +39,30 @@
     }
     CQar held[2];
 };
+
+// The most answers taken from one input, so that a run stays short.
+constexpr int kMaxAnswers = 8;
+
+// Completes one message as its mode byte says and hands it over both ways.
+// The message is a heap block of its own, so that a read past its end shows.
+void Deliver(CStreamManager& manager, uint8_t mode, std::string_view bytes) {
+    std::vector<uint8_t> message(bytes.begin(), bytes.end());
+    if ((mode & 1) && message.size() >= 42) {
+        const size_t nameLength = message[40];
+        if (41 + nameLength <= message.size()) {
+            WriteU64(&message[8], ComputeNameKey(reinterpret_cast<const char*>(&message[41]), nameLength));
+        }
+    }
+    if ((mode & 2) && message.size() >= 46) std::copy(message.end() - 4, message.end(), message.begin() + 32);
+
+    const int length = static_cast<int>(message.size());
+    manager.OnDownloadedFile(message.data(), length);
+    DownloadRecord record{};
+    record.textureId = (mode & 4) ? 1 : 0;
+    record.number = (mode >> 3) & 3;
+    manager.SaveDownloadedFileToQar(message.data(), length, (mode & 0x20) ? nullptr : &record);
+    manager.GetReceivedFileCount();
+}
 
 // Every file of the client folder lies below Data, where downloads belong.
 void CheckOnlyBelowData(const fuzz::Client& client) {
@@ -50,15 +80,8 @@
     static const std::string textures = KeyCatalogueBytes({"items\\000\\00001.tex", "a.tex"});
     static const std::string files = KeyCatalogueBytes({"map\\1.map", "mask\\1.msk"});
     if (size < 1) return 0;
-    const uint8_t mode = data[0];
-    std::vector<uint8_t> message(data + 1, data + size);
-    if ((mode & 1) && message.size() >= 42) {
-        const size_t length = message[40];
-        if (41 + length <= message.size()) {
-            WriteU64(&message[8], ComputeNameKey(reinterpret_cast<const char*>(&message[41]), length));
-        }
-    }
-    if ((mode & 2) && message.size() >= 46) std::copy(message.end() - 4, message.end(), message.begin() + 32);
+    fuzz::Input input(data, size);
+    const uint8_t mode = input.U8();
 
     client.Reset();
     client.Write("Data/Texture1.qar.hash", textures.data(), textures.size());
@@ -69,13 +92,16 @@
         auto manager = std::make_unique<CStreamManager>();
         manager->SetDownloadEnabled(true);
         manager->LoadHashFiles();
-        const int length = static_cast<int>(message.size());
-        manager->OnDownloadedFile(message.data(), length);
-        DownloadRecord record{};
-        record.textureId = (mode & 4) ? 1 : 0;
-        record.number = (mode >> 3) & 3;
-        manager->SaveDownloadedFileToQar(message.data(), length, (mode & 0x20) ? nullptr : &record);
-        manager->GetReceivedFileCount();
+        if (mode & 0x80) {
+            for (int i = 0; i < kMaxAnswers && !input.Empty(); ++i) {
+                const uint8_t answerMode = input.U8();
+                const size_t length = input.U16();
+                if (answerMode & 0x40) other.reset();
+                Deliver(*manager, answerMode, input.Bytes(length));
+            }
+        } else {
+            Deliver(*manager, mode, input.Rest());
+        }
     }
     client.CheckNothingOutside();
     CheckOnlyBelowData(client);
